When a job is merged into another, a source folder, subject, family or family set can be matched with an object that the same merge has just added. Two source subjects with the same ID text, or two family sets with the same key, then end up as one object in the target, although the target had neither before. Matching, including the stand-in for a lost object, must only consider what the target held before the merge. Family sets need this in copies too, and merging the same set again must answer its existing counterpart.

A merge processes source objects one after another, and every object it adds is immediately part of the target. The searches that look for a counterpart ask the live target document. From the second object on, they therefore see both what the target held before and what this merge has put there. An object the merge has added is the copy of some other source object, so treating it as a match joins two source objects that the source job keeps apart.

`FindAgain` has this problem in all three of its steps. It accepts the same id when `target.ObjectExists` says so, then whatever `FindByGid` returns, then whatever `FindByKey` returns, and it never asks where the object came from. `FindItemByIdText` has it too: it accepts the one subject that `m_target.FindItemByIdText` lists, even if that subject arrived a moment earlier. The comment there says that only a text naming one subject is a match, but a text shared by two source subjects passes that test as soon as the first of them has been added.

Take two source subjects P and Q, both with the ID text "A12", neither of which the target knows by id, GID or key, and a target without that text. For P the list is empty, so P is added. For Q the list has exactly one entry, the copy of P, and the present code returns it. Q's details are then merged onto P's copy, and every later reference to Q goes to P's copy. With the new rule, Q's search finds the same single entry, sees that the merge added it and answers the empty id, so Q gets its own copy.

Family sets behave the same way through their key. If the source has the sets "Spring" and "Autumn", both with the key "K7", and the target has no set with that key or either name, "Spring" is inserted. `FindFamilySetByKey` then finds it for "Autumn", and the families of both sets land in one. Under the new rule the key search rejects the inserted set, the name search finds nothing for "Autumn", and a second set is inserted. `MergeFamilySet` searches by key whether the run is a merge or a copy, so this also makes copies keep such sets apart.

The information needed to tell the two cases apart already exists. `MergeData` records what the merge created in `newFolders`, `newItems`, `newFamilies` and `newFamilySets`, and each `MergeKind` points at the right set through `made`. A small function, `HeldBefore`, turns a found id into the empty id when it is in that set. The empty id already means "nothing found" throughout this code, so no new kind of result is needed.

For the three people kinds I put the searches by id, GID and key into one class, `TargetSearch`, each of them passing its result through `HeldBefore`. `FindAgain` then only states the order of the searches. This matters for more than tidiness. A rejected id must not end the search, because the GID or the key may still lead to a genuine earlier object. Checking only the final result of `FindAgain` would lose that object and add a duplicate of it.

The class keeps a reference to the set, not a copy. A folder's parent is merged after the search object is built and before the folder itself is looked for, and the parent may be added in that step. With a reference, the search knows about the parent by the time it runs; with a copy, it could still match the folder to its own new parent if the two share a key.

An alternative is to index the whole target before the first step, as the folder texts and set names already are. That would mean reading the id, GID, key and ID text of every subject and family up front, which is expensive on a large job, and the context has no place to hold such indexes. Checking the result against a set that is already maintained costs one lookup per match.

For the ID text I keep the existing test that the list holds exactly one subject and then check that subject. I considered removing the added subjects from the list first and counting what remains. That could turn a text that is ambiguous today into a match, for instance when one added subject and one updated subject both carry it. Checking afterwards can only reject a match, which is the safe direction.

The two prebuilt indexes, `targetFolderTexts` and `targetSetNames`, are mostly right already, because they are filled before their own step adds anything. However, `MergeFolder` and `MergeFamilySet` can also be called on their own through `MergeSteps`. If that happens before the whole step, the index would pick up the added object, and since the last entry of a text wins, it could even hide an earlier object with the same name. Skipping the ids in `newFolders` and `newFamilySets` while filling the indexes closes that case.

`MergeObject` also handles an object that the source refers to but no longer has. Between jobs of one store kind it takes the target's object with the same id as the stand-in. If the target has given that id to the copy of a different object during this merge, the reference silently points at the wrong thing. The same search by id now decides there, so such a lost object gets a new empty record. That record asks for an id that is already taken. The code uses the id returned by the insertion rather than the requested one, so the store probably assigns another; that is worth confirming for both stores.

Rejecting sets added by the merge has one consequence in `MergeFamilySet`. Today a second call for the same keyed set finds the first result through its key. With the rule alone, that call would reject its own earlier result and insert the set again. So the function first looks in `m_data.familySets` and answers a target that is already there. This also improves the case of a set with neither key nor name, which a repeated call inserts twice at present. An empty entry in the map does not count as an answer, and such a set is searched for as before.

Two source objects that both match an object from before the merge still join it, because that is what matching by key or text is for. Fresh keys still switch off the key search for sets and clear the key of an inserted one; only the clearing moves inside the branch that inserts, the only place where the record is used afterwards. An added object with a repeated key probably keeps that key, so the stores should be checked for accepting it. The job file's subject list documents that it keeps such a key without indexing it.

Tests should pin the P and Q case with ID text "A12", expecting two target subjects with different ids and two different entries in `items`, and the same source against a target that already has one "A12", expecting both to join it. Two sets with the key "K7" should give two sets in a merge and in a copy, and a repeated `MergeFamilySet` call should return the same id without raising the number of sets. A last case should call `MergeFolder` before `MergeFolders` with two source folders of one name and expect two folders in a target that had none.

@@ -1,6 +1,10 @@
 // The folder, subject and family steps of a merge. Folders come first; subjects and families
 // translate their folder references through the folder map, families their members through
 // the subject map.
+//
+// Every search for a source object's counterpart answers only what the target held before
+// the merge. What the merge itself has added is the copy of another source object: matching
+// it would join two objects that the source keeps apart.
 
 #include "document/merge/documentmerge.h"
 
@@ -21,21 +25,56 @@
     return text.isEmpty() ? document.GetFolderName(folder) : text.toStdU16String();
 }
 
+// An object found in the target when the target held it before the merge; the empty id for
+// one the merge has added (it is in `made`).
+CObjectID HeldBefore(const std::set<CObjectID>& made, const CObjectID& found)
+{
+    return made.count(found) == 0 ? found : CObjectID();
+}
+
+// The searches of the target for an object of one kind. Each answers the empty id when the
+// target held no such object before the merge. `made` is followed as the merge fills it.
+class TargetSearch {
+public:
+    TargetSearch(PeopleObjectKind kind, CTheDocument& target, const std::set<CObjectID>& made)
+        : m_kind(kind), m_target(target), m_made(made)
+    {
+    }
+
+    CObjectID ById(const CObjectID& id) const
+    {
+        return m_target.ObjectExists(m_kind, id) ? HeldBefore(m_made, id) : CObjectID();
+    }
+
+    CObjectID ByGid(const CStringA& gid) const
+    {
+        return gid.empty() ? CObjectID() : HeldBefore(m_made, m_target.FindByGid(m_kind, gid));
+    }
+
+    CObjectID ByKey(const CStringW& key) const
+    {
+        return key.empty() ? CObjectID() : HeldBefore(m_made, m_target.FindByKey(m_kind, key));
+    }
+
+private:
+    PeopleObjectKind m_kind;
+    CTheDocument& m_target;
+    const std::set<CObjectID>& m_made;
+};
+
 // How a folder, subject or family of the source is found again in the target: by its own
-// id between jobs of one store kind, else by its GID, else by its key.
-CObjectID FindAgain(PeopleObjectKind kind, CTheDocument& source, CTheDocument& target, bool sameKind,
+// id between jobs of one store kind, else by its GID, else by its key. A search that meets
+// only an object the merge has added passes on to the next.
+CObjectID FindAgain(const TargetSearch& search, PeopleObjectKind kind, CTheDocument& source, bool sameKind,
                     const CObjectID& id)
 {
-    if (sameKind && target.ObjectExists(kind, id))
-        return id;
-    const CStringA gid = source.GetGid(kind, id);
-    if (!gid.empty()) {
-        const CObjectID found = target.FindByGid(kind, gid);
-        if (!found.IsEmpty())
-            return found;
-    }
-    const CStringW key = source.GetKey(kind, id);
-    return key.empty() ? CObjectID() : target.FindByKey(kind, key);
+    if (sameKind) {
+        const CObjectID same = search.ById(id);
+        if (!same.IsEmpty())
+            return same;
+    }
+    const CObjectID found = search.ByGid(source.GetGid(kind, id));
+    return found.IsEmpty() ? search.ByKey(source.GetKey(kind, id)) : found;
 }
 
 } // namespace
@@ -80,8 +119,9 @@
     MergeData::FieldMap MergeData::*fields;
     const PeopleOps* people;
     // The kind's own steps: what it needs placed before the search (a folder's parent, a
-    // family's set), its search after the one by id, GID and key, and what follows once
-    // the object is placed (true when it was added).
+    // family's set), its search after the one by id, GID and key (like that one, it answers
+    // only what the target held before the merge), and what follows once the object is
+    // placed (true when it was added).
     MergePlace (CDocumentMerge::*place)(const CObjectID& source);
     CObjectID (CDocumentMerge::*findByText)(const CObjectID& source);
     void (CDocumentMerge::*placed)(const CObjectID& source, const CObjectID& target, bool added);
@@ -145,23 +185,27 @@
     if (known != map.end())
         return known->second;
     const bool sameKind = SameStoreKind();
-
-    // What stands for an object the source refers to but no longer has: the target's object
-    // of the same id between jobs of one store kind, else a new empty one.
+    std::set<CObjectID>& made = m_data.*kind.made;
+    const TargetSearch search(kind.kind, m_target, made);
+
+    // What stands for an object the source refers to but no longer has: between jobs of one
+    // store kind the object of the same id the target held before the merge, else a new
+    // empty one.
     if (!m_source.ObjectExists(kind.kind, source)) {
-        if (sameKind && m_target.ObjectExists(kind.kind, source))
-            return map[source] = source;
+        const CObjectID held = sameKind ? search.ById(source) : CObjectID();
+        if (!held.IsEmpty())
+            return map[source] = held;
         Record record;
         record.Id = source;
         const CObjectID inserted = InsertRecord(m_target, record, MergePlace());
-        (m_data.*kind.made).insert(inserted);
+        made.insert(inserted);
         return map[source] = inserted;
     }
 
     const MergePlace place = kind.place ? (this->*kind.place)(source) : MergePlace();
     CObjectID target;
     if (m_data.MatchExisting()) {
-        target = FindAgain(kind.kind, m_source, m_target, sameKind, source);
+        target = FindAgain(search, kind.kind, m_source, sameKind, source);
         if (target.IsEmpty() && kind.findByText)
             target = (this->*kind.findByText)(source);
     }
@@ -258,6 +302,9 @@
     }
     const CDetailsFields targetFields = m_target.GetFolderDetailFields();
     for (const CObjectID& folder : m_target.GetFolders()) {
+        // A folder merged on its own before this step is no match for another.
+        if (m_data.newFolders.count(folder) != 0)
+            continue;
         const CStringW text = FolderIdentity(m_target, targetFields, folder);
         if (!text.empty())
             m_data.targetFolderTexts[text] = folder;
@@ -310,9 +357,10 @@
     const QString idText = GetDetailsIdText(m_source.GetItemDetailFields(), m_source.GetItemDetailValues(item));
     if (idText.isEmpty())
         return CObjectID();
-    // Only a text that names one subject is a match.
+    // Only a text that names one subject is a match, and only when the merge has not added
+    // that subject: then the text is one that several source subjects share.
     const QList<CObjectID> found = m_target.FindItemByIdText(idText.toStdU16String());
-    return found.size() == 1 ? found.front() : CObjectID();
+    return found.size() == 1 ? HeldBefore(m_data.newItems, found.front()) : CObjectID();
 }
 
 void CDocumentMerge::CarryRelationships(const CObjectID& item, const CObjectID& target, bool)
@@ -338,6 +386,9 @@
             m_data.sourceSetNames[set] = name;
     }
     for (const CObjectID& set : m_target.GetFamilySets()) {
+        // A set merged on its own before this step is no match for another.
+        if (m_data.newFamilySets.count(set) != 0)
+            continue;
         const CStringW name = m_target.GetFamilySetName(set);
         if (!name.empty())
             m_data.targetSetNames[name] = set;
@@ -346,25 +397,40 @@
         MergeFamilySet(set);
 }
 
-CObjectID CDocumentMerge::MergeFamilySet(const CObjectID& set)
-{
-    CFamilySetRecord record = m_source.GetFamilySet(set);
-    CObjectID target;
+namespace {
+
+// How a family set of the source is found again in the target: by its key unless the merge
+// gives fresh keys, else by its name.
+CObjectID FindSetAgain(const MergeData& data, CTheDocument& target, const CObjectID& set, const CStringW& key)
+{
     // A set without a key has nothing to be found by: the key index of a job file holds
     // the sets without keys too.
-    if (!m_data.FreshKeys() && !record.Key.empty())
-        target = m_target.FindFamilySetByKey(record.Key);
+    if (!data.FreshKeys() && !key.empty()) {
+        const CObjectID found = HeldBefore(data.newFamilySets, target.FindFamilySetByKey(key));
+        if (!found.IsEmpty())
+            return found;
+    }
+    const auto name = data.sourceSetNames.find(set);
+    if (name == data.sourceSetNames.end())
+        return CObjectID();
+    const auto match = data.targetSetNames.find(name->second);
+    return match == data.targetSetNames.end() ? CObjectID() : match->second;
+}
+
+} // namespace
+
+CObjectID CDocumentMerge::MergeFamilySet(const CObjectID& set)
+{
+    // A set already merged answers its target: the search would pass over a set that the
+    // merge has added. An empty entry in the map is no answer.
+    const CObjectID known = FindMapped(m_data.familySets, set);
+    if (!known.IsEmpty())
+        return known;
+    CFamilySetRecord record = m_source.GetFamilySet(set);
+    CObjectID target = FindSetAgain(m_data, m_target, set, record.Key);
     if (target.IsEmpty()) {
-        const auto name = m_data.sourceSetNames.find(set);
-        if (name != m_data.sourceSetNames.end()) {
-            const auto match = m_data.targetSetNames.find(name->second);
-            if (match != m_data.targetSetNames.end())
-                target = match->second;
-        }
-    }
-    if (m_data.FreshKeys())
-        record.Key.clear();
-    if (target.IsEmpty()) {
+        if (m_data.FreshKeys())
+            record.Key.clear();
         target = m_target.InsertFamilySet(record);
         m_data.newFamilySets.insert(target);
     }
